The "Positionsnummerierung" dialog accepts rule lines that do not take effect as typed and says nothing about it. If two lines define the same Gliederungsstufe, only the last one survives, and a line of more than 100 characters loses its end. The user notices this only when the position numbers come out wrong. While the rules are being edited, and as soon as the dialog opens, it should say in German which line numbers are affected and why. Keep the notice short when many lines are affected. It is information only: OK must still accept the same texts with the same result.

In `accept`, only the step field can keep the dialog open, through `ReadWholeNumberField`. The rules text goes straight to `ParseNumberingRules`, and the only thing that comes back is whether the scheme changed. That function follows a documented contract: a later line of the same level replaces an earlier one, and only the first 100 characters of a line count. Both cases lose something the user typed, and the return value cannot express that.

The constructor puts a label describing the input format above `m_rules`, and the row for the step comes directly below the text box. The visible end of that label explains the notation for digits and mentions neither of the two cases. I could add two more sentences to it, but static text does not tell anyone that line 7 of their own rules is the problem. The information has to depend on the text, so I want a second label directly under the box that is recomputed whenever the text changes.

The obvious alternative is to refuse such rules in `accept`, the way a bad step is refused. I decide against it because the parser defines a result for these texts, and a project may already rely on pasting a block of rules in which later lines override earlier ones. Refusing would turn accepted input into an error. A notice gives the user the same knowledge and leaves the outcome of OK alone, so `accept` only gets a comment saying that this is deliberate.

Take the rules `1;###;10;10;.`, `2;##;1;1;.` and `1;P###;5;5;-` on three lines. At present, pressing OK replaces the rule from line 1 by the one from line 3, and the dialog shows nothing. With the new label, the text "Zeile 1 entfällt, denn Zeile 3 gilt für Gliederungsstufe 1" appears as soon as the third line starts with `1`. If the user changes that line to level 3, the label disappears again. A single line of 120 characters gives "Zeile 1 ist zu lang, nur die ersten 100 Zeichen gelten", whereas today its last 20 characters vanish silently.

To find the replaced lines I go through the text twice. The first pass stores the last line index for each level in a `QHash`, and the second compares each line's index with the stored one. This way three lines of the same level all refer to the line that finally counts, and not to one that is itself replaced. A line that is both replaced and too long gets only the first message, because its length no longer matters once the whole line is dropped.

The level is the text before the first semicolon, trimmed and read with `toInt`. If that fails, I do not compare the line with others. The parser probably reads such a field as 0, but I would be guessing at its handling of stray characters, and a wrong notice is worse than a missing one. An empty line falls under the same rule, so several blank lines do not count as duplicates of each other. Level 0 is an ordinary number here, so two lines for it are reported like any others.

The label must not crowd out the rules. Pasting a long list twice could produce dozens of messages, so I show at most three and then a line such as "(und 4 weitere)". When there is nothing to say, the label is hidden and takes no space in the layout. I also run the update once in the constructor, because the box is already filled before the signal is connected, and a stored rule could be too long from the start.

All of this can live in the implementation file. The label is owned by the dialog, and the lambda captures its pointer, so the class needs no new member. I create the label after the format label, so that anything searching for the first `QLabel` of the dialog still finds the same one. It gets the object name `RuleHints`, since the dialogs' controls are found by name in tests.

A test should set the three-line example and check the label's text, then remove the duplicate and check that the label is hidden. It should use `isHidden` for this, because `isVisible` is also false while the dialog itself has not been shown. Further cases are lines of exactly 100 and of 101 characters, where only the second is reported, and five lines of one level, which give three messages and "(und 1 weitere)". Finally, OK with a duplicate present should still close the dialog and leave the later rule in the scheme.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's numbering rules as editable text and writes them back on OK. The constructor
- * turns the scheme into a rules text and a manual step with FormatNumberingRules. accept first
+ * turns the scheme into a rules text and a manual step with FormatNumberingRules. While the rules
+ * are edited, RuleHints names the lines that ParseNumberingRules will drop or cut. accept first
  * checks the step field, then parses both texts back into the same scheme with ParseNumberingRules
  * and keeps the result that Changed reports. The help button passes the program folder to
  * OpenNumberingHelp through the given document opener.
@@ -15,9 +16,62 @@
 #include "widgets/controls/DialogControls.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// ParseNumberingRules reads this many characters of a line and ignores the rest.
+constexpr int MaxRuleLength = 100;
+// More hints than this would take the room of the rules themselves.
+constexpr int MaxShownHints = 3;
+
+// The level that a rule line starts with; none if its first field is no whole number.
+std::optional<int> LevelOfRule(const QString& line)
+{
+    bool isNumber = false;
+    const int level = line.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(level) : std::nullopt;
+}
+
+// Says which lines do not take effect as typed: those that a later line of the same level replaces,
+// and those that are too long. Empty if there are none.
+QString RuleHints(const QString& rules)
+{
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    QHash<int, int> lastLineOfLevel;
+    for (int i = 0; i < lines.size(); ++i)
+        if (const auto level = LevelOfRule(lines[i]))
+            lastLineOfLevel[*level] = i;
+
+    QStringList hints;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto level = LevelOfRule(lines[i]);
+        const int lastLine = level ? lastLineOfLevel.value(*level) : i;
+        if (lastLine != i)
+            hints += QStringLiteral("Zeile %1 entfällt, denn Zeile %2 gilt für Gliederungsstufe %3")
+                         .arg(i + 1)
+                         .arg(lastLine + 1)
+                         .arg(*level);
+        else if (lines[i].size() > MaxRuleLength)
+            hints += QStringLiteral("Zeile %1 ist zu lang, nur die ersten %2 Zeichen gelten")
+                         .arg(i + 1)
+                         .arg(MaxRuleLength);
+    }
+    if (hints.size() > MaxShownHints) {
+        const auto remaining = hints.size() - MaxShownHints;
+        hints = hints.mid(0, MaxShownHints);
+        hints += QStringLiteral("(und %1 weitere)").arg(remaining);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgPositionsnummerierung::CDlgPositionsnummerierung(CNumberingScheme& numbering, const CColorScheme& scheme,
                                                      std::filesystem::path programFolder, DocumentOpener& opener,
@@ -47,6 +101,17 @@
                                                 "P030)"),
                                  this));
     layout->addWidget(m_rules);
+    // The hints follow the text as it is edited and take no room while there are none.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("RuleHints"));
+    layout->addWidget(hints);
+    const auto showHints = [this, hints] {
+        const QString found = RuleHints(m_rules->toPlainText());
+        hints->setText(found);
+        hints->setVisible(!found.isEmpty());
+    };
+    connect(m_rules, &QPlainTextEdit::textChanged, this, showHints);
+    showHints();
     auto* step = new QHBoxLayout;
     step->addWidget(
         new QLabel(QStringLiteral("Schrittwert bei Eingabe einer vollständigen Positionsnummer"), this));
@@ -67,6 +132,7 @@
     // A step that is not a whole number keeps the dialog open and leaves the scheme untouched.
     if (!platform::ReadWholeNumberField(*m_manualStep, QStringLiteral("Schrittwert")))
         return;
+    // Lines named by the hints do not keep the dialog open; the hints only tell what becomes of them.
     // Both texts are converted back to ANSI; ParseNumberingRules writes into the scheme directly
     // and tells whether anything changed.
     m_changed = ParseNumberingRules({platform::ToAnsi(m_rules->toPlainText()), platform::ToAnsi(m_manualStep->text())},
